A state file may lack keys, and -status still reads it, with zero values in their place. The findings and tables then present those zeros as facts: "pid 0 is gone", "registration expired at -", "the agent started at -", or a module finding with no name in it. An operator goes looking for a process that was never recorded.

The text should say plainly when the file does not give the process, the date or the module's name. A line break in a module's name should not split its line either. Exit statuses, -json output and the wording for complete files stay as they are.

The decoder of the state files leaves the zero value for a missing key, so a file holding just `{}` reads without an error. From there on nothing separates "the file says 0" from "the file says nothing", and the sentences in `EvaluateAgent`, `RenderAgent`, `RenderBase` and `BaseReport` are written for complete files. The verdict they support is sound, but the explanation is not.

The clearest case is the process id. In `EvaluateAgent`, when `alive(state.Pid)` is false, the finding always claims that the pid is gone. For an agent file containing `{}` the finding is "corvantis-config is not running: pid 0 is gone (state written -)". No process 0 was ever the agent, so that points the operator in the wrong direction. With the new lines the same input gives "corvantis-config is not running: its state file names no process (state written -)", which points at the file instead.

`BaseReport` has the same sentence for the base program, and `RenderBase` adds to it by printing "pid 0 (gone)" in its first row. I want one function to produce the "not running" sentence for both programs, because two copies with the same two branches would drift apart. It takes the program's name and the pid, and `EvaluateAgent` appends its "(state written ...)" part to the result. For a pid such as 4242 both programs keep the text they have, character for character.

The tables need a matching rule. The module rows already print "-" when `m.Pid` is not above 0, while the agent's row, the base program's row and the "agent started" row print the number as it is. I move the module rows' rule into `PidText` and use it in all four rows. In `RenderBase` the " (gone)" suffix then has to depend on the pid as well, since "pid - (gone)" would be no better than what it replaces.

The check-in finding has a subtler problem. `since` falls back to `state.StartedAt` when there is no successful check-in, and when that is zero too, the distance to `now` is enormous and the finding fires. Take `{"pid":4242,"registration":{"expired":true}}` with process 4242 alive. Today the first finding is "no successful check-in since the agent started at - (last outcome: -)". The new one is "no successful check-in on record, and the state file does not say when the agent started (last outcome: -)".

The same input also shows the expiry problem. `r.Expired` is true on its own, so the condition holds without any date, and the finding is "registration expired at -". The new wording is "registration expired, at a time the state file does not give". The condition's other half requires a non-zero `Expiration`, so the dateless wording can only come from the flag. When a date is present, the finding keeps its present form.

For modules, the finding puts `m.Name` straight into the sentence. An empty name gives "module  is restarting", with two spaces and nothing to look for, and the table row starts with blank padding. The finding will say "a module without a name", and the row will show "-". I pass the name through `OrDash` in both places, which also turns a line break into a space, as already happens to `m.LastError` beside it. The header promises one line per finding, and a name with a line break in it currently breaks that promise.

One alternative is to refuse such files in `Load`, so that a missing pid becomes a "cannot read the state file" error. I reject that because it would change more than the wording. In the -json form a file that reads is printed as its own value, and refusing it would replace that value with null and a reason. It would also hide the rest of a partly filled file, which is exactly what an operator wants to see next to the explanation.

Another option is to treat a pid of 0 or below as not alive inside `EvaluateAgent`, before asking `alive`. The real liveness test, `ProcessRuns`, already answers false for 0 and for negative ids, so the programs gain nothing from it. The fuzz target, however, passes a test that always answers true, and a different code there would be a change of verdict, not of text. I leave the question to `alive` and only alter what is said once it has answered.

I keep the dash where it follows a label. "last outcome: -", "last error: -" and "state written -" read like the table's own convention for an unknown value, and they make no false claim. The trouble is with full sentences, where a dash or a zero stands in the place of a fact. Drawing the line there keeps the new wording to the cases that mislead and leaves the familiar lines alone for anyone who matches on them.

The check-in text now has three variants, and a nested conditional inside `push_back` would be hard to follow. I therefore give it a function of its own that returns early, with the most precise fact first: the last success, then the agent's start, then neither. It receives `interval` from `EvaluateAgent` instead of working it out again, so the threshold that fires and the duration that is printed cannot disagree. The codes assigned around these findings are untouched.

Tests should pin both sides. A file of `{}` must give status 3, contain "names no process" and not contain "pid 0", for the agent and for the base program. An agent that is alive with neither a start nor a success must produce the "on record" sentence, and one with `Expired` set and no date must produce the dateless expiry. A restarting module with an empty name, and one with a line break in its name, should each give a single line. Beside these, a complete state with a dead pid should still give the present sentence exactly.

@@ -28,10 +28,50 @@
   return datetime::Format(datetime::Time::FromUnix(t.UnixSeconds(), 0));
 }
 
+// A process id for the table: "-" when there is none (a missing "pid" reads as 0).
+std::string PidText(int64_t pid) { return pid > 0 ? std::to_string(pid) : "-"; }
+
 std::string OrDash(std::string text) {
   if (text.empty()) return "-";
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// A state file with missing keys still reads, with zero values in their place. The sentences below say
+// so where a value is missing, rather than presenting the zero as a fact.
+
+// Why `program`, whose state file reads, does not run: the process named there is gone, or none is named.
+std::string NotRunningText(std::string_view program, int64_t pid) {
+  if (pid <= 0) return fmt::format("{} is not running: its state file names no process", program);
+  return fmt::format("{} is not running: pid {} is gone", program, pid);
+}
+
+// The finding for an agent without a successful check-in within twice `interval`.
+std::string CheckinProblem(const AgentState& state, std::chrono::nanoseconds interval) {
+  const CheckinState& r = state.Registration;
+  const std::string outcome = OrDash(r.LastOutcome);
+  if (!r.LastSuccessAt.IsZero())
+    return fmt::format("no successful check-in since {}, more than twice the interval of {} (last "
+                       "outcome: {})",
+                       When(r.LastSuccessAt), log::DurationText(interval), outcome);
+  if (!state.StartedAt.IsZero())
+    return fmt::format("no successful check-in since the agent started at {} (last outcome: {})",
+                       When(state.StartedAt), outcome);
+  return fmt::format("no successful check-in on record, and the state file does not say when the agent "
+                     "started (last outcome: {})",
+                     outcome);
+}
+
+// The finding for an expired registration; the file may call it expired without giving the date.
+std::string ExpiredText(datetime::Time expiration) {
+  if (expiration.IsZero()) return "registration expired, at a time the state file does not give";
+  return fmt::format("registration expired at {}", When(expiration));
+}
+
+// A module as the subject of a finding, on one line.
+std::string ModuleText(const std::string& name) {
+  if (name.empty()) return "a module without a name";
+  return "module " + OrDash(name);
 }
 
 // Columns padded to their widest cell, two spaces apart; the last column is not padded.
@@ -88,8 +128,8 @@
   Health h;
   if (!alive(state.Pid)) {
     h.code = kNotRunning;
-    h.problems.push_back(fmt::format("corvantis-config is not running: pid {} is gone (state written {})",
-                                     state.Pid, When(state.WrittenAt)));
+    h.problems.push_back(fmt::format("{} (state written {})", NotRunningText("corvantis-config", state.Pid),
+                                     When(state.WrittenAt)));
     return h;
   }
   const CheckinState& r = state.Registration;
@@ -98,23 +138,17 @@
   const datetime::Time since = r.LastSuccessAt.IsZero() ? state.StartedAt : r.LastSuccessAt;
   if (now.Sub(since) > 2 * interval) {
     h.code = kUnhealthy;
-    h.problems.push_back(
-        r.LastSuccessAt.IsZero()
-            ? fmt::format("no successful check-in since the agent started at {} (last outcome: {})",
-                          When(state.StartedAt), OrDash(r.LastOutcome))
-            : fmt::format("no successful check-in since {}, more than twice the interval of {} (last "
-                          "outcome: {})",
-                          When(r.LastSuccessAt), log::DurationText(interval), OrDash(r.LastOutcome)));
+    h.problems.push_back(CheckinProblem(state, interval));
   }
   // Every module is stopped while the registration is expired, whatever else looks well.
   if (r.Expired || (!r.Expiration.IsZero() && now > r.Expiration)) {
     h.code = kUnhealthy;
-    h.problems.push_back(fmt::format("registration expired at {}", When(r.Expiration)));
+    h.problems.push_back(ExpiredText(r.Expiration));
   }
   for (const ModuleState& m : state.Modules) {
     if (m.State != kRestarting && m.State != kFailedToStart) continue;
     h.code = kUnhealthy;
-    h.problems.push_back(fmt::format("module {} is {} (restarts {}, last error: {})", m.Name, m.State,
+    h.problems.push_back(fmt::format("{} is {} (restarts {}, last error: {})", ModuleText(m.Name), m.State,
                                      m.Restarts, OrDash(m.LastError)));
   }
   return h;
@@ -124,7 +158,8 @@
   const CheckinState& r = state.Registration;
   std::string out = Table({
       {"corvantis-config",
-       fmt::format("{}, pid {}, started {}", OrDash(state.Version), state.Pid, When(state.StartedAt))},
+       fmt::format("{}, pid {}, started {}", OrDash(state.Version), PidText(state.Pid),
+                   When(state.StartedAt))},
       {"configuration", OrDash(state.ConfigFile)},
       {"registration", fmt::format("agent {}, expires {}, check-in every {}s", OrDash(r.Agent),
                                    When(r.Expiration), r.CheckinIn)},
@@ -137,7 +172,7 @@
   std::vector<std::vector<std::string>> rows = {
       {"MODULE", "VERSION", "STATE", "PID", "STARTED", "RESTARTS", "LAST MESSAGE", "LAST ERROR"}};
   for (const ModuleState& m : state.Modules) {
-    rows.push_back({m.Name, OrDash(m.Version), OrDash(m.State), m.Pid > 0 ? std::to_string(m.Pid) : "-",
+    rows.push_back({OrDash(m.Name), OrDash(m.Version), OrDash(m.State), PidText(m.Pid),
                     When(m.StartedAt), std::to_string(m.Restarts), When(m.LastMessageAt),
                     OrDash(m.LastError)});
   }
@@ -152,11 +187,13 @@
 }
 
 std::string RenderBase(const BaseState& state, bool alive) {
+  // Only a process the file names can be gone.
+  const std::string_view gone = alive || state.Pid <= 0 ? "" : " (gone)";
   return Table({
-      {"corvantis-base", fmt::format("{}, pid {}{}, started {}", OrDash(state.Version), state.Pid,
-                                     alive ? "" : " (gone)", When(state.StartedAt))},
+      {"corvantis-base", fmt::format("{}, pid {}{}, started {}", OrDash(state.Version), PidText(state.Pid),
+                                     gone, When(state.StartedAt))},
       {"agent executable", OrDash(state.AgentExecutable)},
-      {"agent started", fmt::format("{}, pid {}", When(state.AgentStartedAt), state.AgentPid)},
+      {"agent started", fmt::format("{}, pid {}", When(state.AgentStartedAt), PidText(state.AgentPid))},
   });
 }
 
@@ -228,7 +265,7 @@
     out = base.error() + "\n";
   } else {
     out = RenderBase(base->second, baseAlive);
-    if (!baseAlive) out += fmt::format("corvantis-base is not running: pid {} is gone\n", base->second.Pid);
+    if (!baseAlive) out += NotRunningText("corvantis-base", base->second.Pid) + "\n";
   }
   out += "\n";
   out += agent.loaded ? RenderAgent(agent.loaded->second, agent.health) : agent.loaded.error() + "\n";
